The student's canvas test for messages that name another page only tries drawings, and only while the page on show is empty. If the controller ignored the page of an erasure, of a restored record or of a clear, the test would still pass, although the student would lose or gain shapes on the page being looked at. Please cover drawings restored for another page, and changes, erasures, restored erasures and clears for another page while a shape is on show. That shape must stay as it is, and an erasure for the shown page must still work.

The test sends the student a pen record for page 3 and a line record for page 2 while page 0 is on show, and then checks that `shapeItems()` is empty. After that, the same line arrives for page 0 and must appear as item 402. This covers two ways in, `onAddPenData` and `onHandleShapeData`, and in both cases a drawing is what must not appear. Nothing there uses `onRestoreCanvasData` or `onTeacherClearBoard`, and no message for another page follows once the line is on the canvas.

An empty canvas is a weak place to test messages that remove things. An erasure or a clear that reaches the wrong page does no harm when the page has no shapes, so the mistake would stay hidden. The controller promises to replay received records on the canvas when they belong to the page on show. That promise matters most when there is a drawing to lose. The natural moment for these checks is therefore right after line 402 has been accepted.

Take an erasure of 402 for page 2. The present lines never send it, so a controller that erased by id alone would pass. With the new checks I store `describe(studentScene(), 402)` in `shown` while the line is on page 0, send the erasure for page 2 and compare again. A controller that ignores the page would probably give `none` here, and the comparison would fail. The same id is deliberate: with an id that is not on the canvas, the erasure would have nothing to remove and the check would prove nothing.

A changed record needs the same care. I send a line with id 402 but with the points 300,200 and 400,250 for page 2. The shape on show runs from 10,10 to 200,90, so a controller that applied the change would move or redraw it, and a count of items would not reveal that. This is why I compare descriptions after each message, and add a count of 1 at the end to catch a second item with the same id.

Restoring is a separate entry point, so it gets two checks. While the canvas is still empty, the line for page 2 also arrives through `onRestoreCanvasData`, and the existing emptiness check then covers both routes. Later, a restored erasure of 402 for page 2 must leave `shown` unchanged. For the clear I call `onTeacherClearBoard(2, -1)`. The -1 stands for whichever deck is on show, so the page number is what separates this clear from one that should empty the canvas.

These negative checks could pass for the wrong reason if the erasure record were malformed and simply refused. To rule that out, the last step sends the same erasure of 402 for page 0 and expects an empty page. Only the page differs between the two records, so if the second one works, the first was ignored because of its page.

An erasure is a `CanvasPenProtocol` with one point and `mark` set to true. The test for waiting points already builds that record twice, with the same id 201 and the same values, once in its erase branch and once in its restore branch. The new checks need it three more times, so I put it into a small function, `erasureText`, beside `recordText`, taking the id and the page. Both branches then call `erasureText(201, 0)` and send a record with the same contents as today. Repeating the construction inline would also work, but it would bury the page numbers, which are the point of the new checks.

I considered a separate data-driven slot with a row per kind of message. It would name failures better, but it would need its own setup and dispatch for five short calls, while the existing test already has the right canvas and the right subject. Each comparison stands on its own line, so a failure still points to the message that caused it. The calls should take effect before they return, as the checks around them already assume for records given directly to the controller, so I add no waiting.

@@ -41,6 +41,15 @@
     IndexCanvasProtocolAlt where;
     where.pageIndex = page;
     return CanvasProtocolBuilder::toString(record, where);
+}
+
+// Makes the text form of a record that erases the shape with the id from the page.
+std::string erasureText(int id, int page)
+{
+    CanvasPenProtocol erase(false, id, QColor::fromRgba(0xFFFD5722), { PointData(0, 0, 4) }, 0);
+    // Only the mark makes this an erasure; the single point in it is not drawn.
+    erase.mark = true;
+    return recordText(erase, page);
 }
 
 // Keeps what is sent until the test lets it arrive, as a slow network would; and hands
@@ -448,6 +457,8 @@
     // student shows page 0.
     m_student->onAddPenData({ recordText(stroke, 3), "{\"id\":1," });
     m_student->onHandleShapeData({ { "1", recordText(line, 2) } });
+    // A restore is a way in of its own and has to look at the page too.
+    m_student->onRestoreCanvasData({ { "1", recordText(line, 2) } });
     QVERIFY(studentScene()->shapeItems().isEmpty());
     // An empty page is not enough: a stroke that was begun could still be held in either slot.
     QVERIFY(!studentScene()->currentItem(CanvasScene::Slot::Own));
@@ -455,6 +466,24 @@
     // The page on show takes them.
     m_student->onHandleShapeData({ { "1", recordText(line, 0) } });
     QVERIFY(itemWithId(studentScene(), 402));
+
+    // Now there is a shape to lose. The records for page 2 name the very id that is on show, so
+    // only their page keeps the line from being changed or taken away.
+    const QString shown = describe(studentScene(), 402);
+    CanvasPenProtocol changed(false, 402, orange, { PointData(300, 200, 4), PointData(400, 250, 4) },
+                              3);
+    m_student->onHandleShapeData({ { "1", recordText(changed, 2) } });
+    QCOMPARE(describe(studentScene(), 402), shown);
+    m_student->onHandleShapeData({ { "1", erasureText(402, 2) } });
+    QCOMPARE(describe(studentScene(), 402), shown);
+    m_student->onRestoreCanvasData({ { "1", erasureText(402, 2) } });
+    QCOMPARE(describe(studentScene(), 402), shown);
+    m_student->onTeacherClearBoard(2, -1);
+    QCOMPARE(describe(studentScene(), 402), shown);
+    QCOMPARE(studentScene()->shapeItems().size(), 1);
+    // The same erasure for the page on show is carried out, so it was not refused as a bad record.
+    m_student->onHandleShapeData({ { "1", erasureText(402, 0) } });
+    QVERIFY(studentScene()->shapeItems().isEmpty());
 }
 
 void TestCanvasController::laterRecordsComeAfterWaitingPoints_data()
@@ -487,17 +516,12 @@
     m_student->onAddPenData({ point(201, 150, PointData::Move) });
     m_student->onAddPenData({ point(201, 200, PointData::End) });
     if (then == QLatin1String("erase")) {
-        CanvasPenProtocol erase(false, 201, orange, { PointData(0, 0, 4) }, 0);
-        // Only the mark makes this an erasure; the single point in it is not drawn.
-        erase.mark = true;
-        m_student->onHandleShapeData({ { "1", recordText(erase, 0) } });
+        m_student->onHandleShapeData({ { "1", erasureText(201, 0) } });
     } else if (then == QLatin1String("clear")) {
         m_student->onTeacherClearBoard(0, -1);
     } else {
         // A restore naming the stroke as erased.
-        CanvasPenProtocol erase(false, 201, orange, { PointData(0, 0, 4) }, 0);
-        erase.mark = true;
-        m_student->onRestoreCanvasData({ { "1", recordText(erase, 0) } });
+        m_student->onRestoreCanvasData({ { "1", erasureText(201, 0) } });
     }
     // A stroke after them: once it is on the page, the frame has come.
     m_student->onAddPenData({ point(301, 300, PointData::Begin), point(301, 400, PointData::End) });
